When the simulated machine cannot get a temporary folder, or cannot create its root or C drive folder, setup carries on silently and tests fail later for unrelated-looking reasons. Setup should stop with an exception naming the cause, and the next use should set up again.

Setup drops the errors that matter most. FreshTempRoot passes an error_code to temp_directory_path and never reads it, and after 100 failed attempts it returns the fixed name kv-sim without having created it. Setup then calls create_directories for the C folder, ignores ec and sets ready to true. A machine without a drive folder therefore looks usable, and the first visible symptom is probably a path error in some test that has nothing to do with the cause.

Two inputs show this. If the temporary directory setting names a missing folder, base is empty today, so the candidates are relative names such as kv-sim-123 and the root lands in the current directory. With the change, FreshTempRoot throws a filesystem_error carrying the code from temp_directory_path. If a test calls ResetMachine with a root that is an ordinary file, creating the C folder below it fails today and ready still becomes true. With the change, the exception names that C path and the system's reason.

I use filesystem_error because ResetMachine returns nothing and TheMachine returns a reference, so neither can report failure through its result. The exception also carries the code and, except when there is no temporary folder to build in, the path. The retry loop stays, since a taken name deserves another try. When the last attempt only met an existing folder, ec is clear, so I supply file_exists rather than throw an error that reads as success. The earlier create_directories call for a given root needs no check of its own: creating the C folder also needs that root, so the same failure shows up there.

Throwing from a repeated reset has one catch: ready would still be true from the previous setup, and TheMachine would hand out a machine whose root is gone or unusable. I therefore clear ready next to DropRoot, so the next use runs Setup again. A test should pin down that ResetMachine throws for a root that is a regular file, and that a following ResetMachine with no argument works. It still has to be checked that no os function on the way to TheMachine is noexcept.

@@ -37,12 +37,16 @@
   std::random_device random;
   std::error_code ec;
   const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  // An empty base would put the root into the current directory.
+  if (ec) throw std::filesystem::filesystem_error("simulated machine: no temporary folder to build in", ec);
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = base / ("kv-sim-" + std::to_string(random()));
     // True only when the folder is newly made, so a name already taken leads to another try.
     if (std::filesystem::create_directory(candidate, ec)) return candidate;
   }
-  return base / "kv-sim";
+  // A last try that met a taken name leaves ec clear, so that case gets a code here.
+  if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  throw std::filesystem::filesystem_error("simulated machine: cannot create a temporary root", base, ec);
 }
 
 void SetDefaults(Machine& m) {
@@ -105,6 +109,9 @@
   // Must come before s.root changes, or the path of the old temporary folder would be lost and the
   // folder never removed.
   s.DropRoot();
+  // If the setup fails below, the next use starts it again instead of finding a machine without
+  // folders.
+  s.ready = false;
   std::error_code ec;
   if (root.empty()) {
     s.root = FreshTempRoot();
@@ -113,7 +120,10 @@
     s.root = root;
     std::filesystem::create_directories(root, ec);
   }
-  std::filesystem::create_directories(s.root / "C", ec);
+  const std::filesystem::path drive = s.root / "C";
+  std::filesystem::create_directories(drive, ec);
+  // Also catches a root that could not be made, since the drive folder lies below it.
+  if (ec) throw std::filesystem::filesystem_error("simulated machine: cannot create the drive folder", drive, ec);
   // Set before any folder is made: TheMachine calls Setup while ready is false, so a path lookup
   // that reached it from MakeStandardFolders would start over without end.
   s.ready = true;
